With --fast, a replay into a pseudo-terminal hands the port one short log line at a time, so a large log costs a separate send per line even though the reader is meant to set the speed. Make fast replays to the pseudo-terminal send in larger pieces. The reader must still receive exactly the same bytes in the same order, and paced replays must stay line by line.

Today Replay passes the vector of log lines straight to Replayer's Run, whatever the pacing mode. Replayer frames each string it is given with CR LF and sends it. In a paced mode that is the right unit, because the schedule is kept in lines or in bytes of a line. With --fast there is no schedule: Replayer only waits when the port is full. Each NMEA sentence is well under a hundred bytes, so the work per send, probably at least one wait and one write, is repeated for a very small payload. That loop is the hot path of a fast replay, and with --loop it runs until a stop signal.

The pieces can grow without touching Replayer, because it only appends CR LF to whatever string it receives. If several lines are joined with CR LF between them and no line end after the last, the framed result is byte for byte what the separate lines produce. So I add JoinIntoBlocks and call it only when the mode is Pacing::Mode::Fast. Batching inside Replayer would also work, but it would mix a second unit of sending into code that also serves paced replays. Joining once up front also means that a looped replay reuses the same blocks. The price is a second copy of the log text in memory while a fast replay runs, which I accept.

Take lines of 70 bytes each. Two of them now go out as two strings, framed to 72 bytes each. Joined, they are one string of 142 bytes, framed to 144, and the reader gets the same 144 bytes. A block is limited to 2048 bytes before its final line end, so 28 such lines fit, at 2014 bytes, and a 29th would bring it to 2086 and therefore starts a new block. A log of 1000 such lines becomes 36 sends instead of 1000.

I choose 2048 because it stays well below the 4096 bytes that the Linux terminal line discipline holds for a reader, so a block does not need an empty port many times its size. A line longer than 2048 bytes is not split; it forms a block of its own. An empty list of lines gives an empty list of blocks. One difference is noticeable: a stop signal during a fast replay may now take effect at a block boundary rather than a line boundary, so up to about 2 KiB more may reach the port first. I still have to check that Replayer resumes a partly written block correctly when the port fills, though it should already do so for a single line.

A test should run a fast replay of a log that spans several blocks, include one line above 2048 bytes, and compare everything the reader gets with each line followed by CR LF. A second pass with --loop should show that the last line of one round and the first line of the next are still separated by exactly one CR LF. A paced replay should keep receiving the original lines, since the else branch passes them on unjoined.

@@ -24,6 +24,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +39,31 @@
     for (const std::string& place : SampleLogLocator::InstalledCandidates())
         lines += "  " + place + "\n";
     return lines;
+}
+
+// What separates two lines on the port; Replayer ends each string it sends the same way.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Most bytes JoinIntoBlocks puts together, before the final line end; well
+// below the 4096 bytes a Linux terminal holds for its reader.
+constexpr std::size_t kBlockBytes = 2048;
+
+// Joins neighbouring lines into larger strings, so that a replay without a
+// schedule needs fewer sends. Framed by Replayer, the blocks give the same
+// bytes as the lines. A line longer than a block stays whole, on its own.
+std::vector<std::string> JoinIntoBlocks(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> blocks;
+    for (const std::string& line : lines) {
+        if (!blocks.empty() && blocks.back().size() + kLineEnd.size() + line.size() <= kBlockBytes) {
+            blocks.back() += kLineEnd;
+        } else {
+            blocks.emplace_back();
+            blocks.back().reserve(kBlockBytes);
+        }
+        blocks.back() += line;
+    }
+    return blocks;
 }
 
 void Complain(const std::string& message)
@@ -101,7 +127,12 @@
     // The schedule starts after setup, so setup time is not counted as lag.
     Pacer pacer(options.pacing, Pacer::Clock::now());
     // uart is null outside wire speed, and Replayer then writes straight to the terminal.
-    Replayer(terminal, stop, pacer, options.loop, uart.get()).Run(lines);
+    Replayer replayer(terminal, stop, pacer, options.loop, uart.get());
+    // Only --fast has no schedule to keep line by line, so only it may send blocks.
+    if (options.pacing.mode == Pacing::Mode::Fast)
+        replayer.Run(JoinIntoBlocks(lines));
+    else
+        replayer.Run(lines);
     return kExitOk;
 }
 
